Changes to a registry hive can get lost on POSIX. When two programs, or two threads of one, call regSetValue or regDeleteTree on the same hive at the same moment, both calls can return kSuccess although only one of the changes survives. Installers that run side by side need both.

Overlapping calls to these two functions should take turns, so that each builds on the other's result. A call should wait five seconds at most for its turn and then return kAccessDenied with the hive untouched. Reading must not wait. Where the file system offers no locking, writes keep working as they do now.

Both writing functions follow the same pattern. They load the whole hive file into a local RegistryFile, change that copy in memory, and save the whole copy back to the same path. Nothing connects the load with the save, so whatever another writer saves between the two is overwritten by a copy that never contained it.

Take an empty hive and two installers. The first calls regSetValue for "BinName", the second for "LiveLinkPort" with the dword 4000. Under the present lines both can load the empty hive before either saves. The first then saves a hive that holds only "BinName", and the second saves one that holds only "LiveLinkPort". Both calls return kSuccess, yet the file ends up without "BinName".

The same happens with regDeleteTree. If it loads the hive, another writer stores a value, and then it saves, that value disappears together with the deleted key. In the opposite order, a regSetValue that loaded before the deletion brings the deleted tree back when it saves. Neither caller can tell, because the result code only says whether the save itself worked.

A static mutex around the two functions would be the smallest remedy, and this code already uses a mutex for its cache. It would only help threads of one process, though. The comment above currentHive names an installer as something that may rewrite a hive at any time, and an installer is normally a separate process. The exclusion therefore has to come from the system, and flock fits: it belongs to an open file description, so two threads that each open the folder exclude each other just as two processes do.

The next question is what to lock. The hive file looks obvious, but RegistryFile::save writes a temporary file and renames it into place. A writer waiting on the old file would get a lock on something the path no longer names, while a third writer could lock the new file at the same time. The folder that contains the hive file stays in place across that rename, so I lock the folder. This also avoids a separate lock file that would have to be created and would stay behind. The price is that hives in the same folder share one lock, which is acceptable for files of a few kilobytes.

The lock must cover the load as well as the save. In both functions I construct the HiveWriteLock just before the existing load and let it live until the function returns. The return expression calls save before local objects are destroyed, so the lock is released only once the new file is in place. With the two installers from above, the second one now loads only after the first has saved. It finds "BinName", adds "LiveLinkPort", and saves both.

A plain blocking flock would be shorter, but it could wait forever if the holder is suspended in the middle of a change. I would rather have a limit, so the constructor tries LOCK_EX with LOCK_NB, sleeps for 10 ms between attempts, and gives up once 5000 ms have passed. If the other writer needs about 40 ms, the call succeeds after a few attempts. If the other writer holds the lock for 8 seconds, the call returns kAccessDenied after about five seconds and has neither loaded nor saved anything. tickCount wraps at 2^32, but the unsigned subtraction of the start value still gives the right elapsed time.

kAccessDenied is the natural code for that case. Both functions already return it when save fails, so it means to a caller that the hive could not be written. A new code would need a new entry in the shared enum and would have no meaning to existing callers. One consequence is that regDeleteTree on a busy hive can return kAccessDenied for a key that does not exist, because without its turn it does not look.

The folder may not exist yet when the first value is ever written. save creates missing folders, but that is too late for a lock taken before the load. For regSetValue the lock therefore creates the folder first, and two first-time writers then lock the same folder. regDeleteTree must not create anything just to find that there is nothing to delete. It passes MissingFolder::Leave, the open fails, the load fails as it does today, and the result is still kFileNotFound.

Some folders cannot be locked at all. One may be writable but not readable, so that opening it with O_RDONLY fails, and some network file systems refuse an exclusive flock on a descriptor opened for reading. Refusing the write there would break something that works today. In those cases the state stays Unavailable and the function goes on without exclusion, exactly as at present. Only EWOULDBLOCK, which means that someone else holds the lock, leads to waiting, and EINTR simply tries again.

If the folder cannot be created, I ignore the error code on purpose. The open then fails too, and the save that follows meets the same obstacle and yields kAccessDenied as before. A malformed hive file still makes regSetValue return kInvalidParameter, because the stat and load check is unchanged and merely runs under the lock.

Releasing needs a little care. The descriptor is opened with O_CLOEXEC so that a program started meanwhile does not inherit it. A child that another thread has forked but that has not yet called exec shares the open file description, however, and closing our copy alone would leave the lock in place until then. The destructor therefore calls flock with LOCK_UN before it closes the descriptor. If a process dies halfway, the system closes its descriptors, so no stale lock has to be cleaned up.

Readers stay out of this. Because save renames a finished file into place, currentHive opens either the old file or the new one, and its identity check notices the replacement. Making it wait would slow down every regOpenKey on a hive for no gain, so I only record that reasoning in its comment. Code that uses RegistryFile directly to load and save does not take the lock either, and the opening comment therefore speaks of regSetValue and regDeleteTree alone.

A test should start several threads that each store a differently named value under one key, and then check that every value can be read back. A second test can hold flock on the hive folder through its own descriptor and expect kAccessDenied from both functions, with the file's bytes unchanged. A third should call regSetValue with a folder that does not exist and expect kSuccess, and call regDeleteTree in the same situation and expect kFileNotFound with the folder still absent. The existing uses, such as the renderer tool's installation code and the registry tests, call these functions with the same arguments as before and need no adjustment.

@@ -1,13 +1,21 @@
 // Registry reads from the hive files of RegistryFile; a malformed file reads
-// as an empty hive and is named once on standard error.
+// as an empty hive and is named once on standard error. regSetValue and
+// regDeleteTree load, change and save the whole file; they take turns at it,
+// across threads and processes, so that none undoes what another has saved.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "platform/Platform.h"
 #include "platform/RegistryFile.h"
@@ -24,6 +32,12 @@
 
 // A hive file is a few kilobytes; anything beyond this is not one.
 constexpr off_t kMaxHiveFileBytes = off_t(16) << 20;
+
+// How long a writer waits for its turn, and how long it sleeps between two
+// attempts. A change takes milliseconds; a writer that holds the others up
+// for longer than this is stuck.
+constexpr Dword kWriteLockWaitMs = 5000;
+constexpr Dword kWriteLockPollMs = 10;
 
 // What tells one state of a hive file from another.
 struct FileIdentity {
@@ -72,7 +86,9 @@
 // Hive files may be rewritten at any time (by an installer, by tests), so
 // every open checks the file; it is parsed again only when it is another
 // file or was changed since (device, inode, size and change times). A
-// malformed file is reported once for each content it has had.
+// malformed file is reported once for each content it has had. Readers do not
+// wait for writers: a save renames a finished file into place, so an open
+// finds either the old file or the new one.
 std::shared_ptr<const RegistryFile> currentHive(Hive hive) {
     static std::mutex cacheMutex;
     static std::map<Hive, ParsedHive> cache;
@@ -102,6 +118,57 @@
     return contents;
 }
 
+// What a writer does about a hive folder that does not exist yet.
+enum class MissingFolder { Create, Leave };
+
+// Held while a hive file is loaded, changed and saved, so that no other
+// holder saves in between. It locks the folder of the file (flock): a save
+// replaces the file itself, and a lock on that would stay with the old one.
+// A folder that cannot be opened or locked is left unlocked, and the change
+// goes on without the protection.
+class HiveWriteLock {
+  public:
+    HiveWriteLock(const std::string& hiveFile, MissingFolder missing) {
+        const std::filesystem::path folder = systemPath(hiveFile).parent_path();
+        if (missing == MissingFolder::Create) {
+            std::error_code ignored;  // the save that follows fails as well
+            std::filesystem::create_directories(folder, ignored);
+        }
+        folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ >= 0) state_ = acquire(folder_);
+    }
+    ~HiveWriteLock() {
+        if (folder_ < 0) return;
+        // Unlocked explicitly: a child forked meanwhile shares the lock until
+        // it calls exec, and closing this descriptor alone would not end it.
+        if (state_ == State::Held) ::flock(folder_, LOCK_UN);
+        ::close(folder_);
+    }
+    HiveWriteLock(const HiveWriteLock&) = delete;
+    HiveWriteLock& operator=(const HiveWriteLock&) = delete;
+
+    // Whether another writer kept its lock during the whole wait; the hive
+    // must not be changed then.
+    bool timedOut() const { return state_ == State::TimedOut; }
+
+  private:
+    enum class State { Unavailable, Held, TimedOut };
+
+    static State acquire(int folder) {
+        const Dword start = tickCount();
+        while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return State::Unavailable;
+            if (tickCount() - start >= kWriteLockWaitMs) return State::TimedOut;
+            sleepMs(kWriteLockPollMs);
+        }
+        return State::Held;
+    }
+
+    int folder_ = -1;
+    State state_ = State::Unavailable;
+};
+
 long openBelow(std::shared_ptr<const RegistryFile> hive, const std::wstring& path, RegKey* key) {
     if (key == nullptr) return kInvalidParameter;
     *key = nullptr;
@@ -153,6 +220,10 @@
     const std::string path = hiveFilePath(hive);
     RegistryFile file(hive);
     struct stat st {};
+    // From before the load until after the save; the first value of a hive
+    // needs the folder for it.
+    const HiveWriteLock lock(path, MissingFolder::Create);
+    if (lock.timedOut()) return kAccessDenied;
     if (::stat(path.c_str(), &st) == 0 && !file.load(path)) return kInvalidParameter;
     const auto* bytes = static_cast<const uint8_t*>(data);
     file.setValue(key, name, RegistryValue{type, std::vector<uint8_t>(bytes, bytes + size)});
@@ -162,6 +233,9 @@
 long regDeleteTree(Hive hive, std::wstring_view key) {
     const std::string path = hiveFilePath(hive);
     RegistryFile file(hive);
+    // Without the folder there is nothing to delete, so none is created.
+    const HiveWriteLock lock(path, MissingFolder::Leave);
+    if (lock.timedOut()) return kAccessDenied;
     if (!file.load(path) || !file.hasKey(key)) return kFileNotFound;
     file.removeKey(key);
     return file.save(path) ? kSuccess : kAccessDenied;
